When the path on the command line makes the factory throw while it opens the file, the program starts with no composition at all and says nothing. The same silence follows when creating the blank composition throws. The user should be told what went wrong, with the reason the exception carries if it has one, and a file that fails this way should still leave a blank composition to work in.

HandleCommandLine puts two separate steps into one try block: opening the file named by path, and calling FFactory->NewComposition() when there is no file or the open answers null. The catch (...) under both is empty. An exception from OpenFile therefore jumps past NewComposition as well, although the comment promises that a failed open gives a new blank composition. That promise holds only for a null answer. An exception from NewComposition is dropped in the same way, and in both cases the user gets no hint from this function.

Take the path /home/u/song.kv with an OpenFile that throws a std::runtime_error saying "bad block". At present control goes to the empty catch, no blank composition is made and no text appears. With the two steps separated, the user gets "An error occurred while opening /home/u/song.kv." with "bad block" on the next line, and NewComposition runs afterwards. For an empty command line, path is empty, OpenFile is not called and NewComposition runs, exactly as it does today.

I keep the flag opened outside the first try because the history step sits in there too. If FHistory->Add throws after a successful open, the project is already loaded, so a blank composition on top of it would be wrong. The exception must still not escape, since this function contains it today. This is also why the text says that an error occurred while opening, and not that the file could not be opened: the first wording stays true when only the history step fails. When OpenFile answers null, I add no message. The factory probably reports such a failure itself, and a second box would only repeat it.

Both catch blocks need the same thing, namely the reason out of whatever was thrown, so a small function next to recordIcon serves them. It rethrows the current exception, takes what() from a std::exception, and leaves the plain sentence when the type is unknown. The alternative is a pair of catch clauses at each step, which would repeat the same text handling twice. The message goes through kvShowError under the existing caption constant instead of a message box of its own. Every message of the program passes through that one sink, and TStartUpMessages holds back what arrives during the start until it is released. The text should therefore appear once the window is up, but I still have to check that the release comes after this call.

A test should use a factory whose OpenFile throws, and check that one error is recorded, that it contains the path and the reason, and that NewComposition is called once. A second case throws something that is not a std::exception and expects the sentence alone. A third lets NewComposition throw and expects its own message. The null answer should be pinned too, with a blank composition and no message from this function. One point remains to be checked: whether an OpenFile that throws halfway leaves a partly opened project behind.

@@ -49,6 +49,20 @@
     painter.setPen(Qt::darkRed);
     painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
     return QIcon(pixmap);
+}
+
+// Shows a failed step under the program's caption, followed by the reason when the exception
+// carries one. Called only inside a catch block, as it rethrows the exception being handled.
+void showCaughtError(const QString& failure)
+{
+    QString text = failure;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QStringLiteral("%1\n%2").arg(failure, QString::fromUtf8(e.what()));
+    } catch (...) {
+    }
+    kvShowError(text, QString::fromLatin1(caption));
 }
 
 }  // namespace
@@ -714,15 +728,21 @@
 {
     // Only the cleaned command-line path is used; an empty result means there is no file to open.
     const QString path = KVCleanCommandLine(FCommandLine);
+    bool opened = false;
     try {
-        // A file that opens becomes the current history entry under the path as given; no path or
-        // a failed open gives a new blank composition instead.
-        if (!path.isEmpty() && FFactory->OpenFile(path)) {
-            if (FHistory)
-                FHistory->Add(path);
-            return;
-        }
+        // A file that opens becomes the current history entry under the path as given.
+        opened = !path.isEmpty() && FFactory->OpenFile(path);
+        if (opened && FHistory)
+            FHistory->Add(path);
+    } catch (...) {
+        showCaughtError(QStringLiteral("An error occurred while opening %1.").arg(path));
+    }
+    if (opened)
+        return;
+    // No path or a failed open, whether it answers null or throws, gives a new blank composition.
+    try {
         FFactory->NewComposition();
     } catch (...) {
-    }
-}
+        showCaughtError(QStringLiteral("A new composition could not be created."));
+    }
+}
